The codec tests that open a new camera window for each case leave parts of the codec choice unpinned. On an H.324 call the H.323 settings hold the same peer SVQ value as the H.324 settings, so reading the wrong one would still pass. The table of other codecs does not check the bit rate, and it has no case with SVQ on neither end or with "QLVC" at 2.10. Both tests should cover these cases and check the codec, the alternative, the flags and the bit rate in the same way, so that a wrong choice shows up as a failure.

Two of the tests that examine which codec goes to zqvStartSendingVideoEx open a new CLocalWnd for every row of their table. TheCodecChoiceForOtherCodecsAndSvqOnOneEnd varies the codec asked for on an H.323 call. TheCodecNeedsSvqOnBothEndsAndOnH324TheH324Values varies the call type. Their loops are almost the same: set the processor, write the peer's values, open, play, send, compare the recorded arguments, stop.

The two copies have already drifted apart. The H.324 test compares args[3] with an expected bit rate, while the other test compares only the flags, the codec and the alternative. Both call StopSending and StopPlaying without looking at the result, so a stop that failed inside either loop would go unnoticed. A row added to one table gets weaker checks than the same row in the other table, and nothing in the row tells the reader so.

The more serious weakness is in the H.324 rows. The test writes version 2.11 and SVQ 1 to the H.324 settings once. Then, for every row, it writes SVQ 1 to the H.323 termcaps as well. The version does differ, because the termcaps get 1.5 on an H.324 row, so reading the version from the wrong place can be noticed. The SVQ value is 1 in both places, so reading SVQ from the wrong place cannot be.

Take the row "H.324, SVQ on both ends". Today the local processor has SVQ, the H.324 settings say 1 and the termcaps say 1. The expected result is codec QLVC, alternative QLVC, flags 1044 | 0x4 and bit rate 20. If the program took SVQ from the termcaps, it would still see 1 and the row would still pass. With the termcaps set to 0 on that row, the same mistake looks like a peer without SVQ, and the expected QLVC is no longer what comes out.

The opposite direction needs a row of its own. For "H.324, SVQ here only", the processor has SVQ, the H.324 settings say 0 and the termcaps say 1. The right answer is H263 for both the codec and the alternative, with 0x40 in the flags. A program that read the termcaps would find SVQ on both ends and choose QLVC. The present table cannot express this row, because it has no column for the peer's SVQ.

I therefore want one description of a case and one routine that runs it. CodecCase takes the columns that the other-codec table already has, in the same order, so those rows can stay as they are written. The call type and the bit rate come last, with H.323 and 10 as their defaults, and only the H.324 rows have to spell them out. The value 10 is what the H.323 row of the H.324 test already expects.

ExpectCodecs is a member of the fixture, because it needs cpu_, fakes_, parent_ and Open. A free function would have to receive all of these as parameters. A value-parameterised test would also be possible, but it would replace two tests whose names and comments explain two different rules with one generated name per row. A shared loop with two tables keeps those names, and SCOPED_TRACE still says which row failed.

The order inside the routine matters. Both present loops set cpu_.packed and call SetCpuSourceForTesting before they construct the window. I keep that order, because I do not know whether the window reads the processor while it opens or only when sending starts. The peer's values are also written before the window exists, as they are now, and the call type is set after Open.

For an H.324 case the routine writes the case's version and SVQ to the H.324 settings. It then writes version 1.5 and the opposite SVQ to the termcaps. For an H.323 case it writes the case's values to the termcaps and leaves the H.324 settings alone. The two PutH324Setting lines at the head of the H.324 test therefore stay useful: they make sure that H.324 values are present while the H.323 row runs.

The table of other codecs gets new rows that follow from the rule in the comment above it. At 2.10 only "H263" becomes "QLVC", so a request for "QLVC" goes out as QLVC. The alternative there is QLVC too, as it already is for H261. A 2.10 row without H.263-plus sends QLVC with plain 1044 | 0x4.

From 2.11 "QLVC" is chosen between in the same way as "H263". With SVQ here only, asking for "QLVC" must give H263, H263 and 1044 | 0x4 | 0x40, which is 1108. With SVQ on neither end, "H263" gives the same three values. Without SVQ here and without H.263-plus, "QLVC" gives H263 again, but the flags stay at 1044 because 0x40 comes only with H.263-plus. Today the table has QLVC without SVQ here, but only with H.263-plus on.

The shared checks are at least as strict as the ones they replace. There must be exactly one zqvStartSendingVideoEx call, where the present loops simply take the first. All four arguments are compared on every row, the window must report that it is sending, and both stops must return 0. The registry writes are asserted too, because a termcaps value that silently failed to be written would make a row test something other than what it says.

Failure handling needs some care, because an ASSERT in a helper returns only from that helper. Open contains one, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed open would run on into StartPlaying. The routine is the last statement of both tests, so returning early from it also ends the test. The lines that set cpu_.packed back to true can go, since the fixture removes the processor source in its TearDown and every test gets a new fixture object.

I pass the codec as text through CFourCC::SetText, as the other-codec loop does, because the lowercase "qlvc" row relies on the letters arriving as they are written. The H.324 rows move to "H263" as text, which gives the same code as the constant they pass now. The program itself does not change. What the tests pin down afterwards is the codec, alternative, flags and bit rate for each row, and which settings the peer's SVQ comes from on an H.324 call.

@@ -21,6 +21,17 @@
 
 using cfx::Backend;
 using cfxtest::FakeCall;
+
+// One start of sending: what both ends have, the codec asked for, and what zqv.dll must be given.
+struct CodecCase {
+  const char* name;
+  DWORD version;  // the peer's
+  bool localSvq, remoteSvq, h263Plus;
+  const char* codec;
+  DWORD sent, alt, flags;
+  int callType = VFX_CALL_TYPE_H323;
+  DWORD bitRate = 10;  // H.323's when none is set
+};
 
 class LocalVideoTest : public cfxtest::VideoTest {
  protected:
@@ -40,6 +51,43 @@
   void Open(CLocalWnd& v, int driver = 0) {
     ASSERT_EQ(v.OpenByName(0, 0, parent_, 1, "", "", driver), 0);
     v.SetWindow(notify_);
+  }
+  // Plays and sends once for each case, on a window of its own, and checks what zqv.dll is given. The
+  // peer's values go to the settings of the case's call type; on an H.324 call the H.323 settings
+  // contradict them (an old version and the opposite SVQ), so a value read there shows.
+  void ExpectCodecs(const std::vector<CodecCase>& cases) {
+    for (const CodecCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      cpu_.packed = c.localSvq;
+      SetCpuSourceForTesting(&cpu_);
+      const bool h324 = c.callType == VFX_CALL_TYPE_H324;
+      if (h324) {
+        ASSERT_EQ(CRegistry::PutH324Setting("Rem_Velor_Version", nullptr, c.version), 0);
+        ASSERT_EQ(CRegistry::PutH324Setting("Rem_Cpu_SVQ", nullptr, c.remoteSvq ? 1 : 0), 0);
+      }
+      const bool h323Svq = h324 ? !c.remoteSvq : c.remoteSvq;
+      ASSERT_TRUE(cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Velor_Version", h324 ? Version(1, 5) : c.version));
+      ASSERT_TRUE(cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Cpu_SVQ", h323Svq ? 1 : 0));
+      CLocalWnd v;
+      ASSERT_NO_FATAL_FAILURE(Open(v));
+      v.SetCallType(c.callType);
+      v.HwSettings().video[VFX_VIDEO_QCIF][VFX_VIDEO_H263PLUS] = c.h263Plus ? 1 : 0;
+      ASSERT_EQ(v.StartPlaying(176, 144, 0, "", nullptr, nullptr, cfx::Fourcc("H263"), 140), 0);
+      fakes_.ClearCalls();
+      CFourCC codec;
+      codec.SetText(c.codec);
+      ASSERT_EQ(v.StartSendingVideo(-1, 1044, codec, cfx::Fourcc("H263")), 0);
+      EXPECT_TRUE(v.IsSendingNow());
+      const std::vector<FakeCall> sends = Zqv("zqvStartSendingVideoEx");
+      ASSERT_EQ(sends.size(), 1u);
+      EXPECT_EQ(sends[0].args[1], c.flags);
+      EXPECT_EQ(sends[0].args[2], c.sent);
+      EXPECT_EQ(sends[0].args[3], c.bitRate);
+      EXPECT_EQ(sends[0].args[5], c.alt);
+      ASSERT_EQ(v.StopSending(), 0);
+      ASSERT_EQ(v.StopPlaying(), 0);
+      v.Destroy();
+    }
   }
   // The system's capture drivers and video-input devices.
   static void InstallDevices() {
@@ -265,46 +313,21 @@
 TEST_F(LocalVideoTest, TheCodecChoiceForOtherCodecsAndSvqOnOneEnd) {
   const DWORD H263 = cfx::Fourcc("H263"), QLVC = cfx::Fourcc("QLVC"), QLVR = cfx::Fourcc("QLVR");
   const DWORD H261 = cfx::Fourcc("H261");
-  const struct {
-    const char* name;
-    DWORD version;
-    bool localSvq, remoteSvq, h263Plus;
-    const char* codec;
-    DWORD sent, alt, flags;
-  } cases[] = {
+  const std::vector<CodecCase> cases = {
       {"1.x keeps QLVC", Version(1, 11), true, true, true, "QLVC", QLVC, H263, 1044 | 0x4},
       {"2.9 without H.263-plus", Version(2, 9), true, true, false, "H263", H263, H263, 1044 | 0x4},
       {"2.10 keeps another codec", Version(2, 10), true, true, true, "H261", H261, QLVC, 1044 | 0x4},
+      {"2.10 keeps QLVC", Version(2, 10), true, true, true, "QLVC", QLVC, QLVC, 1044 | 0x4},
+      {"2.10 without H.263-plus", Version(2, 10), true, true, false, "H263", QLVC, QLVC, 1044 | 0x4},
       {"2.11, QLVC with SVQ on both", Version(2, 11), true, true, true, "qlvc", QLVR, QLVC, 1044 | 0x4},
       {"2.11, QLVC without SVQ here", Version(2, 11), false, true, true, "QLVC", H263, H263, 1044 | 0x4 | 0x40},
       {"2.11, SVQ here only", Version(2, 11), true, false, true, "H263", H263, H263, 1044 | 0x4 | 0x40},
       {"2.11 keeps another codec", Version(2, 11), true, true, true, "H261", H261, H263, 1044 | 0x4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    cpu_.packed = c.localSvq;
-    SetCpuSourceForTesting(&cpu_);
-    cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Velor_Version", c.version);
-    cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Cpu_SVQ", c.remoteSvq ? 1 : 0);
-    CLocalWnd v;
-    Open(v);
-    v.SetCallType(VFX_CALL_TYPE_H323);
-    v.HwSettings().video[VFX_VIDEO_QCIF][VFX_VIDEO_H263PLUS] = c.h263Plus ? 1 : 0;
-    ASSERT_EQ(v.StartPlaying(176, 144, 0, "", nullptr, nullptr, H263, 140), 0);
-    fakes_.ClearCalls();
-    CFourCC codec;
-    codec.SetText(c.codec);
-    ASSERT_EQ(v.StartSendingVideo(-1, 1044, codec, H263), 0);
-    const FakeCall send = Zqv("zqvStartSendingVideoEx").at(0);
-    EXPECT_EQ(send.args[1], c.flags);
-    EXPECT_EQ(send.args[2], c.sent);
-    EXPECT_EQ(send.args[5], c.alt);
-    v.StopSending();
-    v.StopPlaying();
-    v.Destroy();
-  }
-  cpu_.packed = true;
-  SetCpuSourceForTesting(&cpu_);
+      {"2.11, QLVC with SVQ here only", Version(2, 11), true, false, true, "QLVC", H263, H263, 1044 | 0x4 | 0x40},
+      {"2.11, SVQ on neither end", Version(2, 11), false, false, true, "H263", H263, H263, 1044 | 0x4 | 0x40},
+      {"2.11, QLVC without H.263-plus", Version(2, 11), false, true, false, "QLVC", H263, H263, 1044 | 0x4},
+  };
+  ExpectCodecs(cases);
 }
 
 // SVQ counts only on both ends; on an H.324 call the peer's values are the H.324 settings', and SVQ on
@@ -314,42 +337,16 @@
   cfxtest::PutText("SOFTWARE\\Velor\\Purasound\\Component1\\dsvd", "Config", "SOFTWARE\\Velor\\H324Cfg");
   ASSERT_EQ(CRegistry::PutH324Setting("Rem_Velor_Version", nullptr, Version(2, 11)), 0);
   ASSERT_EQ(CRegistry::PutH324Setting("Rem_Cpu_SVQ", nullptr, 1), 0);
-  struct Case {
-    const char* name;
-    int callType;
-    bool localSvq;
-    DWORD h323Version;  // the H.323 peer's values, read only on an H.323 call
-    DWORD codec, alt, flags, bitRate;
-  };
-  const Case cases[] = {
-      {"H.323, SVQ on the remote only", VFX_CALL_TYPE_H323, false, Version(2, 11), H263, H263, 1044 | 0x4 | 0x40, 10},
-      {"H.324, SVQ on both ends", VFX_CALL_TYPE_H324, true, Version(1, 5), QLVC, QLVC, 1044 | 0x4, 20},
-      {"H.324, SVQ on the remote only", VFX_CALL_TYPE_H324, false, Version(1, 5), H263, H263, 1044 | 0x4 | 0x40, 20},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    cpu_.packed = c.localSvq;
-    SetCpuSourceForTesting(&cpu_);
-    cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Velor_Version", c.h323Version);
-    cfxtest::PutDword(cfxtest::kTermcaps, "Rem_Cpu_SVQ", 1);
-    CLocalWnd v;
-    Open(v);
-    v.SetCallType(c.callType);
-    v.HwSettings().video[VFX_VIDEO_QCIF][VFX_VIDEO_H263PLUS] = 1;
-    ASSERT_EQ(v.StartPlaying(176, 144, 0, "", nullptr, nullptr, H263, 140), 0);
-    fakes_.ClearCalls();
-    ASSERT_EQ(v.StartSendingVideo(-1, 1044, H263, H263), 0);
-    const FakeCall send = Zqv("zqvStartSendingVideoEx").at(0);
-    EXPECT_EQ(send.args[1], c.flags);
-    EXPECT_EQ(send.args[2], c.codec);
-    EXPECT_EQ(send.args[5], c.alt);
-    EXPECT_EQ(send.args[3], c.bitRate);
-    v.StopSending();
-    v.StopPlaying();
-    v.Destroy();
-  }
-  cpu_.packed = true;
-  SetCpuSourceForTesting(&cpu_);
+  const std::vector<CodecCase> cases = {
+      {"H.323, SVQ on the remote only", Version(2, 11), false, true, true, "H263", H263, H263, 1044 | 0x4 | 0x40},
+      {"H.324, SVQ on both ends", Version(2, 11), true, true, true, "H263", QLVC, QLVC, 1044 | 0x4,
+       VFX_CALL_TYPE_H324, 20},
+      {"H.324, SVQ on the remote only", Version(2, 11), false, true, true, "H263", H263, H263, 1044 | 0x4 | 0x40,
+       VFX_CALL_TYPE_H324, 20},
+      {"H.324, SVQ here only", Version(2, 11), true, false, true, "H263", H263, H263, 1044 | 0x4 | 0x40,
+       VFX_CALL_TYPE_H324, 20},
+  };
+  ExpectCodecs(cases);
 }
 
 TEST_F(LocalVideoTest, ResizingWhileSendingRestartsAtTheNewSizeOrGoesBack) {
